When the board shows how many words still fit, a screen reader user hears that count once, as a guess is sent, and cannot get it back by reading the guess list. The newest guess in the list should carry it while the board shows it.

Sync speaks the count only when m_apRows has grown: it builds the text of the new row, appends WordsFitText if ShowsWordsFit is true, and passes the result to Announce. After that, the count does not stay on the row. RestingDescription has a case for m_pGuess and one for the letter keys, and any other part, rows included, gets an empty string. A sighted player can look at the line at any time, whereas a player who missed the announcement has nothing on the row to go back to.

The count describes the position after the latest guess, so it belongs to the last row alone. RestingDescription already decides what a part says when nothing is being announced on it, so I put the rule there and let Sync apply it to the rows. Adding the count to the row's name would be the alternative, but the name is the record of that guess, and the count would have to be taken out again when the next guess arrives. Sync can also take the spoken suffix from RestingDescription, so the condition on ShowsWordsFit stands in one place and the announcement keeps its wording.

Suppose three guesses are listed, 12 words fit and the line is shown. Today the announcement ends in ", 12 words fit", while the resting description of row 3 is empty. With the change the announcement is the same, row 3 rests on "12 words fit", and rows 1 and 2 stay empty. When a fourth guess leaves one word, row 4 gets "1 word fits" and row 3 goes back to empty. With the line hidden, no row gets a count and the announcement has no suffix.

A row that is m_pSaidOn must be skipped, because its description holds a line that was just said. An empty list needs a check before back() is called. A test should pin down that only the last row has the count, that it moves with a new guess, and that it disappears when the line is hidden and Sync runs. It still has to be checked that switching the line on or off leads to a Sync; otherwise the row catches up at the next one.

@@ -117,12 +117,18 @@
         m_apKeys[i]->SetName(SpokenKey(cLetter, nMark));
         m_apKeys[i]->SetState(EAccState::Checked, nMark != MarkNone);
     }
+    // The words that fit move on to the newest row, to be read back there; a row that a line was
+    // just said on keeps that line until the focus leaves it.
+    for (const auto& pRow : m_apRows)
+        if (pRow.get() != m_pSaidOn)
+            pRow->SetDescription(RestingDescription(pRow.get()));
     // A guess sent makes a row: what the player waits to hear.
     if (m_apRows.size() > nRowsBefore) {
         std::wstring strRow = SpokenHistoryRow(v.HistoryView(), m_apRows.size() - 1);
         // What the row leaves possible is heard with it when the board shows it.
-        if (v.ShowsWordsFit())
-            strRow += L", " + WordsFitText(v.WordsThatFitCount());
+        const std::wstring strFit = RestingDescription(m_apRows.back().get());
+        if (!strFit.empty())
+            strRow += L", " + strFit;
         Announce(strRow);
     }
 }
@@ -145,6 +151,9 @@
 {
     if (pPart == m_pGuess.get())
         return m_view.ShowsStartHint() ? Tr(CGameCore::kStartHint) : std::wstring();
+    // The count is the one after the latest guess, so the rows above the last have none.
+    if (!m_apRows.empty() && pPart == m_apRows.back().get())
+        return m_view.ShowsWordsFit() ? WordsFitText(m_view.WordsThatFitCount()) : std::wstring();
     const bool bKey = std::any_of(m_apKeys.begin(), m_apKeys.end(), [pPart](const auto& p) { return p.get() == pPart; });
     return bKey ? Tr(kLetterKeyHint) : L"";
 }
